Add test coverage to the Provider tests for using one provider more than once. Today they stop at a single successful getData call or at failed ones, although a client dataset asks its provider for data each time it opens. The tests should show that a second call runs the query again with the parameter and rows as they are by then, leaves the first result alone, and that a call after failed row reads delivers the complete result. They should also cover a provider that is given its query after construction and later loses it.

The case for failing row reads sets failAtRow to 0 and then to 2, and checks after each call that getData throws core::Exception and that the query is inactive. It ends there, with the fake database still set to fail at row 2. An inactive query is only half of what a user needs after an error, because the other half is that the same provider can be asked again and gives a correct answer. Nothing in that case asks it again successfully.

That matters because of how a provider is used in the program. A ClientDataSet keeps a pointer to its provider and requests every row each time it opens, with the query's parameters as they are at that moment. One Provider object therefore probably serves many reads during its life, some of them after a lost read. The header comment of this test file promises closing and intact parameters, but says nothing about a further call.

I want the tests to catch state that leaks from one call into the next. Suppose getData collected its result in a member and did not clear it. The failing case has rows 1, 2 and 3, so the call that fails at row 0 collects nothing and the call that fails at row 2 collects 1 and 2. Both calls throw and leave the query closed, so the present checks pass. A third call with failAtRow back at -1 would then return five rows. With the new checks, the expected size of 3 fails at once for such a provider, while a correct one delivers 1 first and 3 last.

The successful path needs its own case, because a repeat with unchanged input proves little: a provider that simply returned a remembered result would look right. So I change both inputs between the two calls. The first call sees the single row 1 with the parameter at 23. Then the rows become 2 and 3 and the parameter becomes 24. The second result must have two rows, 2 and 3, and one column, the execution counter must be 2, and the recorded parameter must be 24. A remembered result would give one row, and an accumulated one would give three rows and two columns.

In the same case I look at the first result again after the second call. It must still hold one row with the value 1. ProviderData is returned by value, so this should follow naturally, but it states plainly that a result is a copy that later reads do not touch. I read the values as integers in a dtInt32 column, because type conversion is not the subject here and a plain column keeps a failure easy to interpret.

The last gap is setDataSet. The provider in FakeChain gets its query through the constructor, so I start from a default Provider, give it the chain's query and expect the single row 7. Then I set the query to nullptr and expect core::Exception again. The execution counter must still be 1, which shows that the provider does not quietly run the query it had before. I considered switching between two FakeChain objects, but each one registers its driver under the same id, "Fake", and a later registration replaces the earlier. Both chains could then end up on the second database, so one chain and a null query are the more reliable setup.

For the recovery check I extend the existing failure case instead of writing another one, since the two failures it already produces are exactly the history I need. The counter there should reach 3, because each of the three calls executes the statement once, including the two whose reads fail. The query must also be inactive after the successful call.

No production code has to change, since the behaviour I pin down is what the Provider interface already promises: it runs the query with its current parameters and reads every row. The existing checks stay as they are. The header comment of the file does need to grow, because it summarises what is checked and would otherwise omit repeated calls and the query being taken away.

@@ -1,7 +1,9 @@
 /*
  * Checks Provider::getData against the fake chain. It runs the query once and copies every column
  * and row with the types the connection delivers. It closes the query both on success and when a
- * row read fails, and it leaves the query's parameters in place. With no query it throws.
+ * row read fails, and it leaves the query's parameters in place. A further call runs the query
+ * again and returns the result as it is by then, also after failed calls. With no query, or once
+ * the query is taken away, it throws.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
         << "parameters stay on the query";
 }
 
+TEST(Provider, ASecondCallRunsTheQueryAgainWithTheParametersAndRowsOfThatMoment) {
+    FakeChain chain({testing::column("ID", db::DataType::dtInt32)}, {{integer(1)}});
+    chain.query.paramByName("ID_LINHA_PRODUCAO").setAsFloat(23);
+    const ProviderData before = chain.provider.getData();
+
+    // Both the rows and the parameter change between the calls.
+    chain.db->rows = {{integer(2)}, {integer(3)}};
+    chain.query.paramByName("ID_LINHA_PRODUCAO").setAsFloat(24);
+    const ProviderData after = chain.provider.getData();
+
+    EXPECT_EQ(chain.db->executions, 2);
+    EXPECT_EQ(chain.db->lastParams.byName("ID_LINHA_PRODUCAO").value(), core::Variant::fromDouble(24));
+    EXPECT_EQ(after.columns.size(), 1u);
+    ASSERT_EQ(after.rows.size(), 2u) << "nothing of the first result is in the second";
+    EXPECT_EQ(after.rows[0][0], integer(2));
+    EXPECT_EQ(after.rows[1][0], integer(3));
+    ASSERT_EQ(before.rows.size(), 1u) << "the first result is a copy of its own";
+    EXPECT_EQ(before.rows[0][0], integer(1));
+}
+
 TEST(Provider, ClosesTheQueryWhenReadingARowFails) {
     FakeChain chain({testing::column("ID", db::DataType::dtInt32)},
                     {{integer(1)}, {integer(2)}, {integer(3)}});
@@ -56,6 +78,14 @@
         EXPECT_THROW(chain.provider.getData(), core::Exception) << failAt;
         EXPECT_FALSE(chain.query.active()) << failAt;
     }
+    // Once the reads succeed again, the same provider delivers the whole result from the first row.
+    chain.db->failAtRow = -1;
+    const ProviderData data = chain.provider.getData();
+    ASSERT_EQ(data.rows.size(), 3u);
+    EXPECT_EQ(data.rows[0][0], integer(1));
+    EXPECT_EQ(data.rows[2][0], integer(3));
+    EXPECT_FALSE(chain.query.active());
+    EXPECT_EQ(chain.db->executions, 3);
 }
 
 TEST(Provider, WithoutAQueryThereIsNoData) {
@@ -69,5 +99,18 @@
     }
 }
 
+TEST(Provider, ReadsTheQueryItIsGivenUntilThatIsTakenAway) {
+    FakeChain chain({testing::column("ID", db::DataType::dtInt32)}, {{integer(7)}});
+    Provider provider;
+    provider.setDataSet(&chain.query);
+    const ProviderData data = provider.getData();
+    ASSERT_EQ(data.rows.size(), 1u);
+    EXPECT_EQ(data.rows[0][0], integer(7));
+
+    provider.setDataSet(nullptr);
+    EXPECT_THROW(provider.getData(), core::Exception);
+    EXPECT_EQ(chain.db->executions, 1) << "the former query is not run again";
+}
+
 } // namespace
 } // namespace r08::dataset
